The ReplyFaults test cannot tell whether the injected fault on the font upload works. No configuration is sent first, so a healthy controller would refuse the fonts with the same CF CF reply. The case should fail if the simulator ignores that fault.

The cmdSetFonts case injects TSimFault::Code(drNoConfiguration) and expects CF CF. After Open() the loop starts at once, with no cmdSetConfig on the connection. The simulator's documented behaviour is to answer cmdSetFonts with 207 unless an accepted cmdSetConfig came earlier on the same connection, and 207 is CF in hex. The expected bytes are therefore also the normal answer. If SetCommandFault did nothing for this command, the client would still read CF CF, and the font block would still not be stored.

I want the healthy answer to differ from the injected one. Choosing another code, such as drNoFonts, would fix the reply comparison, but the font block would still stay empty for the wrong reason. Sending a valid configuration record first solves both: the simulator is then ready to take fonts, so only the fault can refuse them. I also replace the zero-filled payload with the font part of ConfigImage(), so that the block belongs to the same image as the record and is known to be well formed.

With the present lines, a working fault and an ignored fault both give CF CF. With the new lines, a working fault still gives CF CF, while an ignored one gives AA AA and fails the comparison. The composition case does not have this weakness, because its raw AA 00 differs from the normal AA AA.

The test should also pin down that the block was acceptable all along. After ClearFaults() I send the same bytes on the same connection and expect OK, then wait until the record holds them. This has to happen before SetGarbageReplies(true), since garbage mode replaces replies and does not carry commands out. I use WaitFor for the stored block, so the check does not depend on whether the simulator records it before or after replying. The configuration upload is an ASSERT_EQ, because without it the font case would prove nothing.

@@ -499,14 +499,19 @@
         QByteArray payload;
         QByteArray answer;
     };
+    const QByteArray image = ConfigImage();
+    const QByteArray fonts = image.mid(ConfigRecordSize);
     // Code replaces a reply with the given code, and Raw sends exactly the given bytes, even when
     // their length differs from a normal reply.
     const Case cases[] = {
-        {cmdSetFonts, TSimFault::Code(drNoConfiguration), QByteArray(FontBlockSize, '\0'), FromHex("CF CF")},
+        {cmdSetFonts, TSimFault::Code(drNoConfiguration), fonts, FromHex("CF CF")},
         {cmdComposition, TSimFault::Raw(FromHex("AA 00")), ScheduleBlock({1}), FromHex("AA 00")},
         {cmdGetStatus, TSimFault::Raw(FromHex("01 02 03")), {}, FromHex("01 02 03")},
     };
     Open();
+    // Without a configuration on this connection, the fonts would be answered CF CF even with no
+    // fault set. After this command only the fault can give that code.
+    ASSERT_EQ(client.Command(cmdSetConfig, image.left(ConfigRecordSize)), OK);
     for (const Case &c : cases) {
         sim.SetCommandFault(c.command, c.fault);
         // The expected answer's size is passed as the read length, so the three-byte raw reply is
@@ -517,8 +522,13 @@
     // The composition under a Raw fault was not carried out either, so no composition exists.
     EXPECT_EQ(sim.Record().status.uploadState, usNoComposition);
 
-    // Per-command faults are cleared first, so only the garbage mode acts on the next replies.
+    // With the per-command faults cleared, the same font block is taken on the same connection.
+    // The font block was therefore empty above because of the fault.
     sim.ClearFaults();
+    EXPECT_EQ(Hex(client.Command(cmdSetFonts, fonts)), Hex(OK));
+    EXPECT_TRUE(sim.WaitFor([&](const TSimRecord &r) { return r.fontBlock == fonts; }, 2000));
+
+    // No per-command fault is left, so only the garbage mode acts on the next replies.
     sim.SetGarbageReplies(true);
     EXPECT_EQ(Hex(client.Command(cmdReset)), "5A A5");
     // Even in garbage mode, the Info reply keeps the length of a status answer.
